A model can vanish without any sign. When the device has no memory to keep a model's mesh, drawing that model does nothing, and it stays missing until its entries change or the device is reset, even if memory becomes free in the meantime. On a device that shows a picture, such a model should still appear, with the same position, colours and texture wrapping as a mesh the device keeps, at the cost of a slower draw. The device should also be asked again now and then, so that the model returns to fast drawing once there is room.

C3D_Model::Draw builds an RMesh when i_meshBuilt is false, hands it to CreateMesh and stores the handle in i_mesh. It then sets i_meshBuilt to true whatever CreateMesh answered. If i_mesh is 0, the function returns before it reaches DrawMesh.

The device interface documents that CreateMesh returns 0 in two cases: the mesh has no vertices, or there is no memory for them. Draw treats both alike. For an empty mesh, returning is right, because there is nothing to show. For a mesh with vertices, the model silently disappears. The local RMesh that held the vertices is destroyed at the end of the block, so nothing is left to draw from either.

Take a model with one triangle whose first vertex is at (1, 2, 3), drawn at offset (10, 0, 0), on a device that refuses the mesh. Today the first Draw gets handle 0, sets i_meshBuilt and returns. The second Draw skips the build, finds i_mesh still 0 and returns again. With the new lines, the first Draw keeps the RMesh in memory and sends the triangle through Draw3D, with that vertex at (11, 2, 3). The second Draw sends it again without rebuilding it.

Simply leaving i_meshBuilt false after a refusal is the smallest alternative, but it solves the wrong half. Each frame would replay all entries and ask for a buffer that probably fails again, and the model would still be missing in the meantime. Draw3D is a better fallback, because the interface describes it as queued and batched drawing that takes vertices with normals. It needs no buffer belonging to this one model.

The built mesh has to live somewhere between draws. A member of C3D_Model would be the obvious home, but the class is declared in a header that other code includes, and nearly every model would carry an empty RMesh for a rare case. I therefore use a map in the anonymous namespace, UnkeptMeshes, keyed by the model's address. It has an entry only for a model the device has refused, and a model that has a handle never looks in it while its mesh is current.

A map keyed by address has to lose its entry when the model goes away, otherwise a later model at the same address could find a foreign mesh. ForgetMesh drops the entry together with the handle. The destructor calls Destroy, which probably ends in ForgetMesh, so that single place should cover destruction as well as a lost device. Draw also erases the entry before it rebuilds, so a changed model never draws old vertices.

The order of definition matters too. Models that are still in the Models list at exit are destroyed with it, and their cleanup touches the map. Objects with static storage in one source file are destroyed in reverse order of definition, so UnkeptMeshes has to come before Models. I put that in the comment, since someone tidying the declarations could easily swap them.

DrawUnkeptMesh has to produce what DrawMesh promises. That contract has three parts: every vertex is moved by the offset before the transforms, vertices flagged in drawColor take the colour of the draw, and a part with repeat wraps its texture coordinates whatever the draw settings say. The function copies the vertices of each part into a scratch vector, applies the first two rules there, and leaves the stored mesh unchanged. The stored copy must stay clean because the offset and the draw colour can differ at the next draw.

The wrapping rule goes through SetDrawSettings, because Draw3D has no argument for it. For each part I take the result of Draw_Settings(false) and turn repeat on if the part asks for it. With texture repeat off, a part with repeat set is sent with wrapping and a part without it is sent clamped. After the last part the plain settings go back to the device, so it ends with the same settings that the DrawMesh path gives it.

A shortage of memory may pass, for example when a game frees its large textures, so I do not want a refused model to stay on the slow path for good. Asking at every draw would repeat a failing upload each frame. The entry therefore counts its draws, and on every 300th one Draw offers the stored mesh to CreateMesh again. A mesh refused on draw 1 is offered again on draw 300, and if that fails, on draw 600. When the device accepts it, the entry is erased and the same call goes on to DrawMesh, so no frame is lost in the switch.

A headless device has no pixels to show, so a copy of the vertices would only cost memory there. I check IsHeadless before storing the mesh, and such a device gets no Draw3D calls from this path. An empty mesh is excluded by the check on mesh.vertices. A model without anything to draw still returns early, as it does now, and i_meshBuilt still prevents it from being rebuilt each frame.

Clear also erases the entry. Draw would do it anyway before the next build, but a cleared model may not be drawn for a long time, and its stored vertices are useless from that moment. A model that only gains entries can wait for its next Draw, which replaces the copy in any case.

The fallback is slower, since every vertex is copied and sent again for each draw. I accept that for a case where the alternative is a missing model. The scratch vector keeps its capacity from one part to the next, so a mesh of many small parts does not allocate for each of them. Models whose mesh is kept still reach SetDrawSettings and DrawMesh with the same arguments as before.

A test needs a device that reports it is not headless and returns 0 from CreateMesh on demand. It should pin down that Draw3D receives the moved positions and the draw colour on flagged vertices only, and that repeat is on for a part that asks for it and back to the plain setting afterwards. It should also draw at two different offsets in a row, to catch an offset that accumulates. Finally, it should let CreateMesh succeed from the second request on, and check that draw 299 still uses Draw3D while draw 300 uses DrawMesh.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// A mesh the device had no memory for: its vertices stay here and are sent with every draw.
+struct RUnkeptMesh {
+    RMesh mesh;
+    int32_t draws = 0; // since the device was last asked to keep it again
+};
+
+// On every draw of this number the device is asked again, as the shortage may have passed. Asking
+// at each draw would repeat a failing upload every frame.
+constexpr int32_t kDrawsBeforeRetry = 300;
+
+// Only models whose mesh was refused have an entry. Defined before Models, and so destroyed after
+// it: models still on that list at exit drop their entries here.
+std::unordered_map<const C3D_Model*, RUnkeptMesh> UnkeptMeshes;
 
 // A model's id is its index here; a null slot is free, and Model_Create reuses it.
 std::vector<std::unique_ptr<C3D_Model>> Models;
@@ -42,6 +58,36 @@
         drawColor.push_back(colored ? 0 : 1);
     }
 };
+
+// Draws a mesh the device holds no copy of as DrawMesh would: each vertex is moved by offset,
+// flagged vertices take drawColor, and a part with repeat wraps its texture.
+void DrawUnkeptMesh(IRenderDevice& device, const RMesh& mesh, TextureHandle texture, uint32_t drawColor,
+                    const float offset[3])
+{
+    const RDrawSettings settings = Draw_Settings(false);
+    // The mesh itself stays as built, because the next draw may have another offset and colour.
+    std::vector<RVertex3D> moved;
+    for (const RMeshPart& part : mesh.parts) {
+        if (part.count <= 0)
+            continue;
+        const auto first = mesh.vertices.begin() + part.first;
+        moved.assign(first, first + part.count);
+        for (size_t k = 0; k < moved.size(); ++k) {
+            RVertex3D& vertex = moved[k];
+            vertex.x += offset[0];
+            vertex.y += offset[1];
+            vertex.z += offset[2];
+            if (mesh.drawColor[static_cast<size_t>(part.first) + k])
+                vertex.color = drawColor;
+        }
+        RDrawSettings partSettings = settings;
+        partSettings.repeat = settings.repeat || part.repeat;
+        device.SetDrawSettings(partSettings);
+        device.Draw3D(part.kind, texture, moved.data(), part.count);
+    }
+    // The device is left with the settings a kept mesh is drawn with.
+    device.SetDrawSettings(settings);
+}
 
 RShapeBox Box(const REntry& e)
 {
@@ -140,6 +186,8 @@
     i_numb = 0;
     i_val.clear();
     i_meshBuilt = false;
+    // A cleared model may not be drawn for long, so vertices held in memory go now.
+    UnkeptMeshes.erase(this);
 }
 
 bool C3D_Model::LoadFromFile(const std::string& fname)
@@ -179,20 +227,41 @@
     IRenderDevice* device = Display_Device();
     if (!device)
         return;
-    // Frees the old mesh, builds again and creates the new one; an empty mesh gives handle 0, and
-    // i_meshBuilt stops the model from being rebuilt each frame until it changes again.
+    // Frees the old mesh, builds again and creates the new one; an empty or refused mesh gives
+    // handle 0, and i_meshBuilt stops the model from being rebuilt each frame until it changes
+    // again.
     if (!i_meshBuilt) {
         if (i_mesh)
             device->FreeMesh(i_mesh);
+        UnkeptMeshes.erase(this);
         RMesh mesh;
         Model_BuildMesh(i_val, i_numb, mesh);
         i_mesh = mesh.parts.empty() ? 0 : device->CreateMesh(mesh);
+        // Vertices but no handle: the device has no memory for them. A headless device shows
+        // nothing, so there they are not worth holding.
+        if (!i_mesh && !mesh.vertices.empty() && !device->IsHeadless())
+            UnkeptMeshes[this].mesh = std::move(mesh);
         i_meshBuilt = true;
     }
-    if (!i_mesh)
-        return;
+    const float offset[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    if (!i_mesh) {
+        const auto unkept = UnkeptMeshes.find(this);
+        if (unkept == UnkeptMeshes.end())
+            return; // nothing to draw
+        RUnkeptMesh& held = unkept->second;
+        // Refused on draw 1, the mesh is offered again on draws 300, 600 and so on.
+        if (++held.draws >= kDrawsBeforeRetry) {
+            held.draws = 0;
+            i_mesh = device->CreateMesh(held.mesh);
+        }
+        if (!i_mesh) {
+            DrawUnkeptMesh(*device, held.mesh, Texture_Handle(tex), Draw_DeviceColor(), offset);
+            return;
+        }
+        // The device keeps it from now on, and this draw already uses its copy.
+        UnkeptMeshes.erase(unkept);
+    }
     device->SetDrawSettings(Draw_Settings(false));
-    const float offset[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     // The draw colour is passed along for the vertices flagged to take it.
     device->DrawMesh(i_mesh, Texture_Handle(tex), Draw_DeviceColor(), offset);
 }
@@ -210,6 +279,8 @@
 {
     // No FreeMesh here, because the handle belonged to a device that is gone.
     i_mesh = 0;
+    // Vertices held for a device that refused them go too; the next Draw builds them again.
+    UnkeptMeshes.erase(this);
     i_meshBuilt = false;
 }
 
